When the first attempt to connect to the dispatcher fails quickly, the second follows at once and probably hits the same short outage. Leave about 200 ms before that retry. A stop request during the wait should end the query promptly, without a retry or an error event.

Init closes both links after a failed round and then decides whether to go round again. If this is the first round and elapsed is below kConnectRetryMs, the loop continues immediately. That suits a slow failure, but a refused connection or a missing route can fail within a few milliseconds, so both attempts fall into the same brief outage. With a first failure at 5 ms, the second attempt also starts at about 5 ms. If it fails as fast, Fail(14) reports an error after roughly 10 ms. With the pause, the second attempt starts at about 205 ms, which gives a network that is just coming up some time to settle.

I place the pause after the block that calls Fail(14), so only a round that really is retried waits. A first failure at 3000 ms still goes straight to Fail(14), and so does a second failure at any time. A first failure at 2950 ms is still retried, but that attempt now starts at about 3150 ms. The comment on kConnectRetryMs therefore has to speak of when the first attempt failed, not of when the second one starts. The time logged for a second failure now includes the pause.

A single 200 ms sleep would be simpler, but it would delay an owner that stops and joins the handle. I sleep in steps of 20 ms and check StopRequested after each one. A stop 50 ms into the pause is noticed at about 60 ms, and Init returns without another attempt and without Fail. Both links are already closed at that point. I count the steps instead of comparing Now() values, because a test can supply the clock through SetClock, and a clock that stands still would make such a loop endless.

A test should pin down that a quick first failure followed by a working dispatcher succeeds on the second attempt, and that two quick failures still give exactly one error 14, no earlier than 200 ms of real time. Another should stop the handle during the pause and expect no error event. A test with a fixed clock should show that the pause still ends.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// One more connect attempt only within this much of the first.
+// One more connect attempt, and only when the first failed within this much of its start.
 constexpr uint64_t kConnectRetryMs = 3000;
+// The pause before that attempt, slept in steps so that a stop request is noticed soon.
+constexpr uint32_t kConnectRetryPauseMs = 200;
+constexpr uint32_t kConnectRetryStepMs = 20;
 // Counted from the sending of the request, not from the start of connecting.
 constexpr uint64_t kAnswerTimeoutMs = 8000;
 
@@ -87,12 +90,19 @@
     // A link that opened is closed again: the retry opens both anew.
     m_pCMoxNet->Fini();
     m_pTcpCMoxNet->Fini();
-    // The time runs from before the first attempt: a failure after 1200 ms is tried again, one
-    // after 3000 ms is not, and a second failure ends the query whatever the time.
+    // The time runs from before the first attempt: a failure after 1200 ms is tried again once the
+    // pause below is over, one after 3000 ms is not, and a second failure ends the query whatever
+    // the time.
     if (!first || elapsed >= kConnectRetryMs) {
       LogMsgEvent("Connect Vtm failed Time:%u", static_cast<uint32_t>(elapsed));
       Fail(14);
       return;
+    }
+    // Counted in steps and not with Now(), which may stand still when a test drives the clock. A
+    // stop request ends the query here without an event: the owner no longer wants its outcome.
+    for (uint32_t waited = 0; waited < kConnectRetryPauseMs; waited += kConnectRetryStepMs) {
+      CMoxUtility::Sleepcp(kConnectRetryStepMs);
+      if (StopRequested()) return;
     }
   }
 }
